The event pool tests cover a dry pool only when the heap hands over another block. The frame also promises that when no memory is left, the new event is dropped, and nothing here checks that. A mistake there could lose or reorder events that are already queued, or leave the pool unusable afterwards.

Please cover a full pool whose growth the heap refuses. The events already queued must still come out in order, and the refused ones must leave no trace. The pool must keep working within its slots, and it must grow normally once memory is available again.

The present test for a dry pool queues `capacity + 1` data events, expects exactly one growth, and compares the module's notes with a sorted list. That proves the successful path only. `QXEventPool::Take` has another outcome: when the free list is empty and the heap refuses a block, it returns null. `AddEvent` documents the consequence, which is that the event is dropped when no memory is left for the copy. Nothing in this test file's opening description mentions that outcome, so it deserves a case here.

The tools for it already exist. `tracking_allocator::FailNothrowAllocations` makes the next nothrow allocations answer null, and the frame allocates with nothrow new only. GoogleTest and the vectors in the test use plain new, so they keep working while the refusal is in force. `tracking_allocator::Reset` lifts the refusal, which lets one test go from a refusing heap to a willing one.

The test needs a completely full pool with a known order, and the dry-pool test already builds nearly that. Its stamps are `id * 7 % 50` samples past `START`, so they are scrambled and contain ties, and the expected notes are stable-sorted by clock. I would rather share that sequence than copy the loop and the sort, so I move it into `QueueScrambled`, which takes the module and a count and returns the notes in the order they should appear. The existing test then asks for `capacity + 1` events and keeps all its checks.

The helper stamps events relative to `module.SampleClock()` instead of `START`. Right after `DISPATCH_OPEN` the two should be equal, because the frame's Open reads the host's clock, and the host in this test answers `START`. After a block the clock has moved on, so a helper tied to `START` would queue events behind it, and they would all be raised to the clock. With the relative stamp the same helper can fill the pool again in later blocks.

I also want to know that a refused event is really gone and not waiting for a later block. The notes alone cannot show that for an event stamped beyond the current block. The host interface has a request for it, `DISPATCH_EVENT_LIST_EMPTY`, which answers 1 when no event is queued. At present `Request` calls the dispatcher and discards its answer, so I make it return the `int32_t` and add a small `EventListEmpty` on top. Calls that ignore the result still compile and do the same thing.

Concrete values make the difference clear. The initial capacity is 64 slots. In the present test, ids 0 to 64 are queued, the last one at `START + 48`, and the pool grows to 128 slots. In the new test, ids 0 to 63 fill the pool. Then, with the heap refusing, id 64 is queued at `START` and id 65 at `START + BLOCK`. Growths must stay at 0 and the capacity at 64. After one block the notes must be exactly the 64 expected ones, and the list must be empty.

Those two refused stamps are chosen on purpose. An event at `START` would belong near the front, behind ids 0 and 50, which share that stamp, so if it were wrongly linked it would disturb the order at once. An event at `START + BLOCK` lies past the block, so it would leave no note there, but the empty-list check would catch it. Checking that the list is not empty before the block also keeps that later check from passing trivially.

Dropping an event correctly is only half of the promise, because the pool must remain usable. While the heap still refuses, I fill the pool a second time with 64 events and run another block. The note count must reach 128 with no growth, which works only if every handled event gave its slot back. Then I lift the refusal and queue 65 events. That must give one growth, a capacity of 128 and a total of 193 notes, so an earlier refusal does not stop the pool from growing later.

The number of refusals needs some care. `std::stable_sort` may itself ask for a temporary buffer through nothrow new, and it falls back to a slower method when refused. The second `QueueScrambled` call sorts while the refusal is active, so a plan of exactly two failures could be used up in the wrong place. I use a generous count of 1000 and end it explicitly with `Reset`. The order that the sort produces does not depend on whether it gets its buffer.

I keep the case to events queued through request 7, because the dropping rule is documented for `AddEvent`. A delayed call in revision 2 takes two slots, and what happens when only one of them can be had is a separate question that I would first have to check in the frame. The new test therefore sits outside the revision condition and applies to both revisions. The opening comment also gains a clause about the refused pool, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The event pool: a running module queues and handles events without calling the heap; a pool
-// that runs dry grows, counts it, keeps the new slots and keeps the time order.
+// that runs dry grows, counts it, keeps the new slots and keeps the time order; one that the heap
+// refuses to grow drops the new event and keeps the queued ones.
 //
 // The module and host here allocate nothing themselves (no logs, no strings), so that the
 // counting allocator sees only the frame.
@@ -63,8 +64,11 @@
         Record(CALLED);
     }
 
-    void Request(int32_t opcode, void* ptr = nullptr) {
-        Descriptor()->dispatcher(Descriptor(), opcode, 0, 0, ptr, 0.0f);
+    int32_t Request(int32_t opcode, void* ptr = nullptr) {
+        return Descriptor()->dispatcher(Descriptor(), opcode, 0, 0, ptr, 0.0f);
+    }
+    bool EventListEmpty() {
+        return Request(DISPATCH_EVENT_LIST_EMPTY) == 1;
     }
     // Request 7 with an event record of the host's.
     void QueueData(uint32_t time_stamp, int32_t id) {
@@ -122,6 +126,21 @@
     module.QueueData(start - 3, 100);
     module.QueueData(start + BLOCK + 10, 101);
     module.Block(BLOCK);
+}
+
+// Queues `count` data events with ids from 0 on, their stamps scrambled and with ties over the
+// 50 samples from the clock on. Returns the notes they should leave: in time order, ties first
+// in, first out.
+std::vector<QuietModule::Note> QueueScrambled(QuietModule& module, int32_t count) {
+    std::vector<QuietModule::Note> expected;
+    for (int32_t id = 0; id < count; ++id) {
+        const uint32_t stamp = module.SampleClock() + static_cast<uint32_t>(id * 7 % 50);
+        module.QueueData(stamp, id);
+        expected.push_back({stamp, id});
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.clock < b.clock; });
+    return expected;
 }
 
 TEST_F(EventPoolTest, RunningModuleQueuesAndHandlesEventsWithoutTheHeap) {
@@ -151,17 +170,10 @@
         const int32_t capacity = module.EventPoolCapacity();
         ASSERT_EQ(capacity, QXEventPool::INITIAL_SLOTS);
 
-        std::vector<QuietModule::Note> expected;
-        for (int32_t id = 0; id <= capacity; ++id) {
-            const uint32_t stamp = START + static_cast<uint32_t>(id * 7 % 50);
-            module.QueueData(stamp, id);
-            expected.push_back({stamp, id});
-        }
+        const std::vector<QuietModule::Note> expected = QueueScrambled(module, capacity + 1);
         EXPECT_EQ(module.EventPoolGrowths(), 1);
         EXPECT_EQ(module.EventPoolCapacity(), 2 * capacity);
         module.Block(BLOCK);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.clock < b.clock; });
         EXPECT_EQ(module.Notes(), expected);
 
         // The slots stay: twice the first capacity now fits without the heap.
@@ -177,6 +189,40 @@
     EXPECT_EQ(tracking_allocator::LiveNothrowBlocks(), live_before); // both blocks freed
 }
 
+// With the pool full and the heap refusing, new events are dropped and the queued ones stay.
+TEST_F(EventPoolTest, RefusedGrowthDropsTheNewEventsAndKeepsThePoolWorking) {
+    constexpr int REFUSALS = 1000; // more than the test can use up; Reset ends them
+    QuietModule module;
+    module.Request(DISPATCH_OPEN);
+    const int32_t capacity = module.EventPoolCapacity();
+    ASSERT_EQ(capacity, QXEventPool::INITIAL_SLOTS);
+
+    const std::vector<QuietModule::Note> expected = QueueScrambled(module, capacity);
+    EXPECT_FALSE(module.EventListEmpty());
+    tracking_allocator::FailNothrowAllocations(0, REFUSALS);
+    module.QueueData(START, capacity);
+    module.QueueData(START + BLOCK, capacity + 1); // if kept, it would outlast the block
+    EXPECT_EQ(module.EventPoolGrowths(), 0);
+    EXPECT_EQ(module.EventPoolCapacity(), capacity);
+    module.Block(BLOCK);
+    EXPECT_EQ(module.Notes(), expected);
+    EXPECT_TRUE(module.EventListEmpty());
+
+    // The slots given back hold a full pool again while the heap still refuses.
+    QueueScrambled(module, capacity);
+    module.Block(BLOCK);
+    EXPECT_EQ(module.EventPoolGrowths(), 0);
+    EXPECT_EQ(module.NoteCount(), 2 * capacity);
+
+    // Once the heap gives again, the pool grows as if it had never been refused.
+    tracking_allocator::Reset();
+    QueueScrambled(module, capacity + 1);
+    EXPECT_EQ(module.EventPoolGrowths(), 1);
+    EXPECT_EQ(module.EventPoolCapacity(), 2 * capacity);
+    module.Block(BLOCK);
+    EXPECT_EQ(module.NoteCount(), 3 * capacity + 1);
+}
+
 #if QX_INTERFACE_REVISION == 2
 
 // A delayed call takes a slot for its record and one for its node.
